The robustness test for revocation envelopes encodes and canonicalizes whatever it can read, but ignores the results, so an encoder that changes the signed content would pass. Check that re-encoding preserves the signature and canonical bytes, and pin the text written for an array-form envelope with extensions.

In the robustness test, the success branch of `check` calls `revocation_list_jcs` and `encode_revocation_envelope` and casts both results to void. It therefore proves that the calls return, but nothing about what they return. That matters because the signature covers the canonical bytes of the list. If a list is read, written again and passed on, the receiver must compute the same bytes, or a valid signature stops verifying.

I keep the canonical bytes and the written text, read that text again, and compare the canonical bytes and the signature with those of the first reading. I compare canonical bytes instead of using the envelope's `operator==` because the bytes are what gets signed. `operator==` would also depend on the kind in which a number inside the extensions is held, whereas the canonical writer sees every number as a double. Lists read from text hold no non-finite numbers, so canonicalization should succeed for every text that reads, and I assert that along with the second read.

As an example, take a changed document in which `1.5e3` inside the extensions has become `0.5e3`. It reads as 500. If the encoder wrote it as 5, the present branch would still pass, because the text is thrown away. With the comparison, the first canonical form holds 500 and the second holds 5, so the test fails and prints the input. The failure branch keeps its position check.

A round trip alone cannot pin the carried form, since the reader accepts both maps and arrays. So I also add a fixture test with an exact expected text. Its input is an array-form envelope with one entry whose reason is `r` and extensions given as `b` then `a`. The written text must be the map form, with `revoked_at` before `reason` as declared, and with extensions `{"a":null,"b":1}`, because the list holds its extensions sorted by name. The null value under `a` is deliberate: it is an extension member with a null value, not an absent optional, so it must be written.

@@ -101,6 +101,17 @@
   auto with_reason = decode_revocation_envelope(cases[4].text);
   EXPECT_EQ(with_reason->revocation_list.entries[0].reason, "r");
   EXPECT_FALSE(with_reason->revocation_list.entries[1].reason.has_value());
+}
+
+TEST_F(RevocationRead, ArrayFormIsWrittenAsTheMapForm) {
+  const std::string zero = test::json_str(kZero);
+  auto read = decode_revocation_envelope("[[\"zelk/0.2\"," + q_issuer + ",1,3,[[" + zero +
+                                         ",5,\"r\"]],{\"b\":1,\"a\":null}],\"x\"]");
+  ASSERT_TRUE(read.has_value()) << read.error().full();
+  // Members come in declared order; the extensions are held, and so written, sorted by name.
+  EXPECT_EQ(encode_revocation_envelope(*read),
+            envelope(list(R"([{"jti":)" + zero + R"(,"revoked_at":5,"reason":"r"}])",
+                          R"(,"extensions":{"a":null,"b":1})")));
 }
 
 TEST_F(RevocationRead, ReadingErrorTexts) {
@@ -289,13 +300,16 @@
       R"("revoked_at":5,"reason":"a\u00e9"},["{00000000-0000-0000-0000-000000000001}",6]],)"
       R"("extensions":{"n":[1.5e3,null,true],"o":{"k":"v"}}},"signature":"s"})";
   ASSERT_TRUE(decode_revocation_envelope(doc).has_value());
-  // On success, canonicalizing and re-encoding must also run without trouble, and their results
-  // are dropped. On failure, the error must carry a position.
+  // On success, the written form must read back with the same signature and the same canonical
+  // bytes, so that the signature still holds. On failure, the error must carry a position.
   auto check = [](const std::string& text) {
     auto read = decode_revocation_envelope(text);
     if (read) {
-      (void)revocation_list_jcs(read->revocation_list);
-      (void)encode_revocation_envelope(*read);
+      auto bytes = revocation_list_jcs(read->revocation_list);
+      auto again = decode_revocation_envelope(encode_revocation_envelope(*read));
+      ASSERT_TRUE(bytes && again) << text;
+      EXPECT_EQ(*revocation_list_jcs(again->revocation_list), *bytes) << text;
+      EXPECT_EQ(again->signature, read->signature) << text;
     } else {
       EXPECT_TRUE(read.error().has_position()) << text << ": " << read.error().message;
     }
